Turning multiTouchEnabled off should take effect on fingers that are already down. Today, extra fingers that went down while it was on stay held until they lift. A finger can also get past the one-finger rule by lifting and going down again within one frame while another finger is held.

With multi-touch off, only one finger should stay held from one frame to the next: the primary if there is one, otherwise the earliest listed. Extra fingers should read as Ended for one frame and then disappear, so gesture code sees an ordinary lift. Behaviour with multi-touch on must not change.

The one-finger rule is enforced only in PointerDown, and only when FindPointer returns nothing. The multiTouchEnabled test sits inside the block that creates a new entry, so it decides who may join pointers_ but says nothing about who is already there. EndFrame erases entries that are not held and clears the per-frame flags, without looking at multiTouchEnabled. The flag is a public field that any scene can flip during a gesture, so the moment it goes false is exactly when the rule is not applied.

Take fingers 1 and 2, both held with multi-touch on and finger 1 primary, and then set multiTouchEnabled to false. Under the present code EndFrame keeps both entries because both are held, and touchCount() stays at 2 for as long as both fingers stay down. What I want is that the next frame still lists two touches, with finger 2 in phase Ended, and that the following EndFrame drops finger 2 and leaves one touch.

The second way around the rule is narrower. Suppose multi-touch is off and finger 1 has been held since an earlier frame. Between two frames, finger 1 lifts, finger 2 goes down, and finger 1 goes down again. PointerUp leaves finger 1's entry in the list, so the last PointerDown finds it, skips the test and sets held to true. Both fingers are now held, and finger 2 is primary. With the test applied to any finger that is not currently held, the last call returns early. Finger 1 still reads as Ended, and EndFrame removes it.

EndFrame is the right place to release the extra fingers. The flag is a plain field, so nothing runs when it is assigned, and turning it into a setter would change the interface for every user of it. EndFrame already separates one frame's state from the next, and releasing there gives readers one full frame in which the finger is Ended. Erasing the entries outright would be shorter, but gesture code that waits for Ended would see a touch vanish without one. Toggling the flag off and on again within a frame releases nothing, because only its value at EndFrame counts.

The release has to come after the erase and after the flags are cleared. If it came before the erase, the extra entries would be removed at once. If it came before the clearing, upThisFrame would be reset straight away. At that point every remaining entry is held, so choosing the survivor only means looking for primaryId_. GetTouch needs no new branch, since an entry with downThisFrame and held both false already gives Ended. A finger that went down in the same frame in which the flag went off reads Began in that frame and Ended in the next.

If the primary has already lifted, primaryId_ is -1 and no entry matches it. In that case I keep the first entry instead of releasing them all, so a lone held finger is never taken away from code that is following it. That finger is not promoted to primary, because the existing rule leaves the role to the next PointerDown. The mouse queries therefore do not change when an extra finger is released: the primary keeps its id, and primaryUp_ is not set.

A finger released this way is still physically down, so its real PointerUp arrives later. PointerUp returns early both when the entry is gone and when it is no longer held, so that event does nothing. If the finger lifts and goes down again during its Ended frame, the wider test in PointerDown ignores it while the kept finger is held. Without that part, the finger could come straight back through its old entry. This is why the two changes belong together.

Tests should pin the two-finger case through both EndFrame calls, including that GetMouseButton stays true and GetMouseButtonUp stays false for the primary. Another test should lift the primary first and check that the remaining finger survives. A third should cover the lift, press and press again sequence with multi-touch off. The same sequence with multi-touch on should still leave both fingers held.

@@ -3,7 +3,9 @@
  * has an entry in pointers_, while the primary one is mirrored in separate fields that answer the
  * mouse queries. Held state and positions carry over between frames; down, up, moved and typed
  * data last for one. Events must therefore arrive before the frame that reads them, with EndFrame
- * after it.
+ * after it. While multiTouchEnabled is false, at most one pointer stays held past EndFrame:
+ * PointerDown ignores further fingers, and EndFrame releases extra ones that were already down
+ * when the flag was turned off.
  */
 #include "engine/input/input.h"
 
@@ -25,14 +27,16 @@
 
 void Input::PointerDown(Vec2 screenPos, int fingerId) {
     Pointer* p = FindPointer(fingerId);
-    if (!p) {
+    if (!p || !p->held) {
         // Only held pointers block a new one, so a finger may go down in the same frame another
-        // lifted. An ignored finger gets no entry, and its later PointerUp finds nothing to
-        // release.
+        // lifted. An ignored finger gets no entry, or keeps the lifted one it has from earlier in
+        // this frame, and its later PointerUp finds nothing to release.
         bool anyHeld = std::any_of(pointers_.begin(), pointers_.end(),
                                    [](const Pointer& q) { return q.held; });
         // One finger at a time: a second finger is ignored for as long as it stays down.
         if (!multiTouchEnabled && anyHeld) return;
+    }
+    if (!p) {
         pointers_.push_back({fingerId, screenPos});
         // Taken after the push, which may move the vector's storage.
         p = &pointers_.back();
@@ -66,7 +70,8 @@
 void Input::PointerUp(int fingerId) {
     Pointer* p = FindPointer(fingerId);
     // The entry stays after release so that the frame can still see it; the held test makes a
-    // repeated release do nothing.
+    // repeated release do nothing, and so does the real lift of a finger that EndFrame has
+    // already released.
     if (!p || !p->held) return;
     p->held = false;
     p->upThisFrame = true;
@@ -100,6 +105,21 @@
                                    [](const Pointer& p) { return !p.held; }),
                     pointers_.end());
     for (auto& p : pointers_) p.downThisFrame = p.upThisFrame = p.movedThisFrame = false;
+    // Multi-touch may have been turned off with several fingers down. One is kept and the others
+    // are released here, after the flags are cleared, so that the next frame sees them as Ended
+    // and the next EndFrame drops them.
+    if (!multiTouchEnabled) {
+        // Every entry left is held. The primary is kept; if it has lifted already, the first
+        // entry is, without becoming primary.
+        auto kept = std::find_if(pointers_.begin(), pointers_.end(),
+                                 [this](const Pointer& p) { return p.id == primaryId_; });
+        if (kept == pointers_.end()) kept = pointers_.begin();
+        for (auto it = pointers_.begin(); it != pointers_.end(); ++it) {
+            if (it == kept) continue;
+            it->held = false;
+            it->upThisFrame = true;
+        }
+    }
     primaryDown_ = primaryUp_ = false;
     keysDown_.clear();
     typed_.clear();
@@ -131,7 +151,8 @@
     const Pointer& p = pointers_[static_cast<std::size_t>(i)];
     Touch t{p.id, p.position, Touch::Stationary};
     // Began wins over the other phases. A tap pressed and released between two frames reports
-    // Began and is then dropped by EndFrame, so it has no Ended frame.
+    // Began and is then dropped by EndFrame, so it has no Ended frame. Ended covers a real lift
+    // and a release by EndFrame with multi-touch off alike.
     if (p.downThisFrame) {
         t.phase = Touch::Began;
     } else if (!p.held) {
